The facade tests mostly check counts and session ids, so a collector that files an event under the wrong session, or uploads the wrong one, could still pass. Extend them to confirm which session recorded custom events belong to and which custom events are stored or delivered. Also cover a session timeout other than the default, renewal after a session is stopped, the day clocks go back, overlapping and reused timings, more offline and cellular strategy cases, and a second batch after the first. The existing checks must remain, and the collector's behaviour must not change.

These tests check the facade through what it stores and what the server accepts, but several of them stop at a number. The strategy rows compare sizes: a run that sends has to leave 0 events stored and deliver 2, and a run that keeps has to do the reverse. If the two delivered events were two session starts and "e" had vanished, both sizes would still match.

The session checks have a similar gap. Crossing midnight is judged by `currentSessionId()` alone, which is the facade's state after the call. The recorded events carry their own "si", and the midnight test does not read it. An event tracked just after midnight could be written with yesterday's session while the accessor already answers today's. The order test does read "si", but only for the first two of its four events, although its comment says that the last two belong to the new session.

I want the content checks to be cheap to write, so the fixture gets a few small helpers. `delivered` decodes the server's accepted texts the way the store's rows are already decoded, and it can skip events from earlier uploads. `customNames` collects the "ei" of type 1000 events, and `customNumbers` pairs that name with one numeric field. The second one serves both "du" and "si", so it replaces the loop at the end of the timing test and also answers the session question.

`customNames` answers a multiset, not a vector. The store promises to load waiting events oldest first, but whether the event that triggers an upload travels with the stored ones or beside them is a detail that these tests should not fix. A multiset still notices a missing event or a duplicate, which a plain set would not do for duplicates.

For time away, the present table fixes the boundary for the default timeout of 30 seconds. The timeout is a public setting, `sessionTimeoutSecs`, so a constant 30 in the facade would satisfy every present row. I move the leave, wait and return steps into `renewedAfter` and use it from the old table and from a new test. The old test keeps its name and its rows, because they still describe the default.

The new timeout test tries both ways of leaving. With a timeout of 10, 9 seconds away must keep the session and 11 must renew it. With 60, 31 seconds must keep it and 61 must renew it. The 31 and 11 cases matter most: a hard-coded 30 would renew at 31 and keep at 11, and both expectations would fail. I stay one second to either side of the limit, because the background rows show that only 29 and 31 are settled for that path, not the exact boundary.

The facade's contract also says that a session is renewed after `stopSession`, and that deserves its own test. I track two events in one session, stop it, and track a third. The first two must share an "si" and the third must differ. I advance the clock by a second before the third event, so that the test does not depend on whether two sessions may start in the same second with different ids.

In the midnight test, the Berlin row covers the 23-hour day. The opposite day is the natural partner, because it exposes a different mistake. The new row starts at 1729981800, which is 00:30 local time, and looks again at 1730069990, ten seconds before midnight. That is 88190 seconds later, more than the 86400 of an ordinary day. Code that ended a session after a fixed 24 hours would renew too early here and fail the equality check, while code that asks the C library for local midnight should pass.

That loop calls `restart()`, which keeps the database. Once I read stored events per row, events from the previous zone would be counted as well, so the loop has to use `freshStart()`. The settings still have to be put back with `storeOnly()` afterwards, and the comment about carrying over has to mention the stored events too.

For timings, the present list is "same" with 1, "long" with 7 and "kv" with 1, under a limit of two open timings. While "split" stays open, the End of "kv" should free the other place, so I begin and end "again" four seconds apart and expect a fourth entry with 4. If the ended "kv" timing alone kept its place, "again" would be refused and the list would stay at three entries.

A separate test keeps two timings of one name apart by their arguments. "tab" with 1 begins at second 0 and "tab" with 2 at second 3; their Ends come at seconds 7 and 9, so they report 7 and 6. A second End of the first records nothing, and a later Begin with the same arguments counts afresh and reports 5. The key-value form gets the matching case: an End with another value is ignored, and the right one reports 2.

The strategy comment claims more than its rows show. It says that 6 keeps events even with smart reporting, but the one smart row for 6 has network 0. I do not add a wifi row for that combination, since its result is not established; I make the comment say what the row proves. The new rows add the offline state for 2, 3, 4 and 5, and WWAN for 2 and 5. For each row, "e" must now be named in exactly one of the two places.

The batch part triggers once and moves on. A count that was not reset after an upload would send the next event alone, and nothing would notice. After the first three events arrive, I drain the queues and require an empty store, then check that "three" and "four" wait and that "five" brings the server to six. Draining first matters, because the server logs an upload before the store has removed its rows. Without that wait, the next count could include events that have already been sent.

I keep the period part in the same test, since splitting it off would change the state in which its period begins. Its totals therefore move from 3 and 6 to 6 and 9, and the comment about the first part has to follow. It also gains names: "inside" must be what is stored one second before the period ends, and the last three deliveries must contain "inside" and "after". None of this needs a change in the collector.

@@ -1,8 +1,8 @@
 /*
  * Exercises the MCA4ZC facade with sending held back. SetUp puts the config in store-only mode, so
  * that stored() can read every recorded event back out of the store. Each test then checks what
- * was recorded: event order within a session, session renewal after time away or at local
- * midnight, the durations of timed events, which strategies and network states send, and what
+ * was recorded: event order within a session, session renewal after time away, after a stop or at
+ * local midnight, the durations of timed events, which strategies and network states send, and what
  * batch and period triggers do. stored() drains pending work first, so its results include
  * everything queued before the call.
  */
@@ -11,6 +11,8 @@
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Collections.h"
 #include "sdk/analytics/TXJSONDecoder.h"
+
+#include <set>
 
 using namespace analytics_test;
 
@@ -40,6 +42,43 @@
             out.push_back(objectFromJSONString(row.content).dictionary());
         return out;
     }
+    // What the server accepted, in arrival order, without the first `skip` events.
+    std::vector<pf::DictionaryRef> delivered(std::size_t skip = 0) const
+    {
+        std::vector<pf::DictionaryRef> out;
+        std::vector<std::string> texts = m_server->events();
+        for (std::size_t i = skip; i < texts.size(); ++i)
+            out.push_back(objectFromJSONString(texts[i]).dictionary());
+        return out;
+    }
+    // The names of the custom events. They compare without order, but a duplicate counts.
+    using Names = std::multiset<std::string>;
+    static Names customNames(const std::vector<pf::DictionaryRef>& events)
+    {
+        Names out;
+        for (const auto& [name, type] : customNumbers(events, "et"))
+            out.insert(name);
+        return out;
+    }
+    // Each custom event's name with its number under `key`, in the order given.
+    using Numbers = std::vector<std::pair<std::string, long long>>;
+    static Numbers customNumbers(const std::vector<pf::DictionaryRef>& events, const char* key)
+    {
+        Numbers out;
+        for (const auto& event : events)
+            if (event->get("et").longLongValue() == 1000)
+                out.emplace_back(event->string("ei").value_or(""), event->get(key).longLongValue());
+        return out;
+    }
+    // Leaves, comes back `away` seconds later and answers whether the session id changed.
+    static bool renewedAfter(const char* leave, const char* back, std::uint32_t away)
+    {
+        std::uint32_t before = MCA4ZC::currentSessionId();
+        post(leave);
+        g_now += away;
+        post(back);
+        return MCA4ZC::currentSessionId() != before;
+    }
     static std::vector<long long> types(const std::vector<pf::DictionaryRef>& events)
     {
         std::vector<long long> out;
@@ -58,9 +97,12 @@
     auto events = stored();
     // Tracking before any start is expected to record a 1001 event with si 0, then the session
     // start (2), then a second 1001 and the custom event, both inside the new session.
-    EXPECT_EQ(types(events), (std::vector<long long>{1001, 2, 1001, 1000}));
+    ASSERT_EQ(types(events), (std::vector<long long>{1001, 2, 1001, 1000}));
     EXPECT_EQ(events[0]->get("si").longLongValue(), 0);
-    EXPECT_NE(events[1]->get("si").longLongValue(), 0);
+    long long session = events[1]->get("si").longLongValue();
+    EXPECT_NE(session, 0);
+    EXPECT_EQ(events[2]->get("si").longLongValue(), session);
+    EXPECT_EQ(events[3]->get("si").longLongValue(), session);
 
     // freshStart resets the settings, so storeOnly has to be applied again before the second run.
     freshStart();
@@ -93,14 +135,46 @@
         {31, pf::ApplicationDidEnterBackgroundNotification, pf::ApplicationWillEnterForegroundNotification, true},
     };
     for (const auto& row : rows) {
-        std::uint32_t before = MCA4ZC::currentSessionId();
-        post(row.leave);
-        g_now += row.away;
-        post(row.back);
         // Each row starts from whatever session the previous row left, because renewal is judged
-        // against the id read at the top of the loop.
-        EXPECT_EQ(MCA4ZC::currentSessionId() != before, row.renewed) << row.away << " " << row.leave;
-    }
+        // against the id read just before leaving.
+        EXPECT_EQ(renewedAfter(row.leave, row.back, row.away), row.renewed) << row.away << " " << row.leave;
+    }
+}
+
+TEST_F(FacadeTest, TheTimeoutSettingMovesTheSessionBoundary)
+{
+    MCA4ZC::startWithAppkey("key");
+    const std::pair<const char*, const char*> ways[] = {
+        {pf::ApplicationWillResignActiveNotification, pf::ApplicationDidBecomeActiveNotification},
+        {pf::ApplicationDidEnterBackgroundNotification, pf::ApplicationWillEnterForegroundNotification},
+    };
+    for (const auto& [leave, back] : ways) {
+        SCOPED_TRACE(leave);
+        MCA4ZCConfig::getInstance().sessionTimeoutSecs = 10;
+        EXPECT_FALSE(renewedAfter(leave, back, 9));
+        EXPECT_TRUE(renewedAfter(leave, back, 11));
+        // 31 seconds would end the session under the default of 30.
+        MCA4ZCConfig::getInstance().sessionTimeoutSecs = 60;
+        EXPECT_FALSE(renewedAfter(leave, back, 31));
+        EXPECT_TRUE(renewedAfter(leave, back, 61));
+    }
+}
+
+TEST_F(FacadeTest, EventsAfterAStopBelongToANewSession)
+{
+    MCA4ZC::startWithAppkey("key");
+    std::uint32_t first = MCA4ZC::currentSessionId();
+    MCA4ZC::trackCustomEvent("one", nullptr);
+    MCA4ZC::trackCustomEvent("two", nullptr);
+    EXPECT_EQ(MCA4ZC::currentSessionId(), first);
+    MCA4ZC::stopSession();
+    g_now += 1;
+    MCA4ZC::trackCustomEvent("three", nullptr);
+    EXPECT_NE(MCA4ZC::currentSessionId(), first);
+    auto sessions = customNumbers(stored(), "si");
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].second, sessions[1].second);
+    EXPECT_NE(sessions[1].second, sessions[2].second);
 }
 
 TEST_F(FacadeTest, LocalMidnightStartsANewSession)
@@ -114,12 +188,14 @@
         {"CST-8", 1699977590 - 3600, 1699977590, 1699977610},
         // The day clocks go forward has 23 hours.
         {"Europe/Berlin", 1711841400, 1711922390, 1711922430},
+        // The day they go back has 25, so beforeMidnight is more than 24 hours after start.
+        {"Europe/Berlin", 1729981800, 1730069990, 1730070030},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zone);
-        restart();
+        freshStart();
         storeOnly();
-        // restart comes first so the previous row's session does not carry over, and tzset makes
+        // freshStart comes first so the previous row's session and events do not carry over, and tzset makes
         // local-time conversions use the new zone.
         setenv("TZ", row.zone, 1);
         tzset();
@@ -132,6 +208,10 @@
         g_now = row.afterMidnight;
         MCA4ZC::trackCustomEvent("e", nullptr);
         EXPECT_NE(MCA4ZC::currentSessionId(), first);
+        // The recorded events carry the two sessions too.
+        auto sessions = customNumbers(stored(), "si");
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_NE(sessions[0].second, sessions[1].second);
     }
 }
 
@@ -164,11 +244,34 @@
     MCA4ZC::trackCustomEventEnd("full", nullptr);
     // kv was begun before "full" and g_now then moved by 1, so kv reports duration 1.
     MCA4ZC::trackCustomKeyValueEventEnd("kv", pf::Dictionary::create({{"k", "v"}}));
-    std::vector<std::pair<std::string, long long>> timed;
-    for (const auto& event : stored())
-        if (event->get("et").longLongValue() == 1000)
-            timed.emplace_back(event->string("ei").value_or(""), event->get("du").longLongValue());
-    EXPECT_EQ(timed, (std::vector<std::pair<std::string, long long>>{{"same", 1}, {"long", 7}, {"kv", 1}}));
+    // The End of "kv" freed a place beside "split", so another timing is accepted.
+    MCA4ZC::trackCustomEventBegin("again", nullptr);
+    g_now += 4;
+    MCA4ZC::trackCustomEventEnd("again", nullptr);
+    EXPECT_EQ(customNumbers(stored(), "du"), (Numbers{{"same", 1}, {"long", 7}, {"kv", 1}, {"again", 4}}));
+}
+
+TEST_F(FacadeTest, TimingsOfOneNameAreKeptApart)
+{
+    MCA4ZC::startWithAppkey("key");
+    MCA4ZC::trackCustomEventBegin("tab", pf::Array::create({1}));
+    g_now += 3;
+    MCA4ZC::trackCustomEventBegin("tab", pf::Array::create({2}));
+    g_now += 4;
+    MCA4ZC::trackCustomEventEnd("tab", pf::Array::create({1}));
+    g_now += 2;
+    MCA4ZC::trackCustomEventEnd("tab", pf::Array::create({2}));
+    // This timing has already ended, so a second End records nothing.
+    MCA4ZC::trackCustomEventEnd("tab", pf::Array::create({1}));
+    MCA4ZC::trackCustomKeyValueEventBegin("page", pf::Dictionary::create({{"k", "a"}}));
+    g_now += 2;
+    MCA4ZC::trackCustomKeyValueEventEnd("page", pf::Dictionary::create({{"k", "b"}}));
+    MCA4ZC::trackCustomKeyValueEventEnd("page", pf::Dictionary::create({{"k", "a"}}));
+    // A new Begin after the End counts afresh.
+    MCA4ZC::trackCustomEventBegin("tab", pf::Array::create({1}));
+    g_now += 5;
+    MCA4ZC::trackCustomEventEnd("tab", pf::Array::create({1}));
+    EXPECT_EQ(customNumbers(stored(), "du"), (Numbers{{"tab", 7}, {"tab", 6}, {"page", 2}, {"tab", 5}}));
 }
 
 TEST_F(FacadeTest, StrategiesStoreOrSendByNetwork)
@@ -177,8 +280,8 @@
     constexpr std::uint32_t wifi = pf::kReachabilityReachable;
     constexpr std::uint32_t wwan = pf::kReachabilityReachable | pf::kReachabilityIsWWAN;
     // In the rows, strategy 1 sends on any reachable network, 2 and 5 keep events, 3 sends only
-    // with smart reporting on wifi, 4 sends only on wifi, and 6 keeps events even with smart
-    // reporting.
+    // with smart reporting on wifi, 4 sends only on wifi, and 6 keeps events without smart
+    // reporting and, while offline, with it.
     struct Row {
         int strategy;
         bool smart;
@@ -188,6 +291,8 @@
         {1, false, wifi, true}, {1, false, wwan, true},  {1, false, 0, false},   {2, false, wifi, false},
         {3, false, wifi, false}, {3, true, wifi, true},  {3, true, wwan, false}, {4, false, wifi, true},
         {4, false, wwan, false}, {5, false, wifi, false}, {6, false, wifi, false}, {6, true, 0, false},
+        {2, false, wwan, false}, {2, false, 0, false},    {3, true, 0, false},     {4, false, 0, false},
+        {5, false, wwan, false}, {5, false, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "strategy " << row.strategy << " smart " << row.smart << " flags "
@@ -205,6 +310,9 @@
         EXPECT_EQ(MCA4ZCStore::getInstance()->allEvents().size(), row.sent ? 0u : 2u);
         // received is sampled per row, so deliveries from earlier rows are not counted again.
         EXPECT_EQ(m_server->events().size() - received, row.sent ? 2u : 0u);
+        // "e" itself is in one of the two places and not in the other.
+        EXPECT_EQ(customNames(stored()), row.sent ? Names{} : Names{"e"});
+        EXPECT_EQ(customNames(delivered(received)), row.sent ? Names{"e"} : Names{});
     }
 }
 
@@ -220,6 +328,16 @@
     EXPECT_EQ(m_server->events().size(), 0u);
     MCA4ZC::trackCustomEvent("two", nullptr);
     ASSERT_TRUE(waitFor([&] { return m_server->events().size() == 3; }));
+    // Nothing stays behind, so the next batch counts from zero: "three" and "four" wait for "five".
+    EXPECT_TRUE(stored().empty());
+    MCA4ZC::trackCustomEvent("three", nullptr);
+    MCA4ZC::trackCustomEvent("four", nullptr);
+    EXPECT_EQ(customNames(stored()), (Names{"three", "four"}));
+    EXPECT_EQ(customNames(delivered()), (Names{"one", "two"}));
+    MCA4ZC::trackCustomEvent("five", nullptr);
+    ASSERT_TRUE(waitFor([&] { return m_server->events().size() == 6; }));
+    EXPECT_EQ(customNames(delivered(3)), (Names{"three", "four", "five"}));
+    EXPECT_TRUE(stored().empty());
 
     restart();
     MCA4ZCConfig::getInstance().smartReporting = false;
@@ -228,15 +346,16 @@
     MCA4ZC::startWithAppkey("key");
     drain();
     // This is one second short of the 10-minute period, so "inside" stays stored and the server
-    // still holds only the three events from the first part.
+    // still holds only the six events from the first part.
     g_now += 10 * 60 - 1;
     MCA4ZC::trackCustomEvent("inside", nullptr);
-    drain();
-    EXPECT_EQ(m_server->events().size(), 3u);
+    EXPECT_EQ(customNames(stored()), (Names{"inside"}));
+    EXPECT_EQ(m_server->events().size(), 6u);
     // At exactly 600 seconds the period has passed, and three new events arrive: the session
     // event, "inside" and "after".
     g_now += 1;
     MCA4ZC::trackCustomEvent("after", nullptr);
-    ASSERT_TRUE(waitFor([&] { return m_server->events().size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return m_server->events().size() == 9; }));
+    EXPECT_EQ(customNames(delivered(6)), (Names{"inside", "after"}));
     EXPECT_EQ(MCA4ZCStore::getInstance()->allEvents().size(), 0u);
 }
